The probe reports when a program's window is mapped and when it is first painted, then kills the program. A first paint is often just an empty background, so a program that fills its window later looks as fast as one that is ready at once. Add an optional `--settle MILLISECONDS` before the program name. With it, the same output line should also give the time of the window's last drawing before it stayed undrawn for that long, and the peak memory by then. A window that never settles, disappears or loses its program must fail with a fitting message. Without the option, the output stays as it is.

Today Measure ends at the first drawing into the program's window. It takes the clock, prints the mapping time, the paint time and the result of PeakKib, and returns. The child is a local object of that function, so the program's life ends with the measurement, and nothing that happens after the first paint can be observed.

That is a real gap for a startup benchmark. A program that clears its window to a background colour and builds its content afterwards gets the same paint figure as one that draws everything at once. The memory figure has the same bias, because it is read right after that paint, before fonts, images or documents have probably been loaded.

There is no general signal in X that says a program is ready. What the probe already receives is drawing reports for the window, so the natural definition of ready is that drawing has stopped for a while. How long that while must be depends on the program, so the user has to give it. The value to report is the moment of the last drawing, not the moment at which the wait ends. Otherwise the chosen quiet time would be added to every result.

An example shows the difference. Suppose a window is mapped at 80 ms, gets its background at 95 ms and its content at 210 ms, and memory peaks at 41000 KiB at the first paint and 52000 KiB later. The present lines print 80.000 95.000 41000 and stop. With --settle 200 the quiet time is counted again from 210 ms and runs out at 410 ms, and the output is 80.000 95.000 41000 210.000 52000.

With --settle 100 on the same program, the quiet time that starts at 95 ms runs out at 195 ms, before the content arrives, so the settled time is 95.000. That is the correct answer to the question asked, and it shows why I do not hide the value behind a default. A program that draws only once gets a settled time equal to its first paint.

The two waits have different ends, so I split the event loop out of Measure. WaitForFirstPaint keeps the existing logic and returns what it found: the window, its top-level window, both times and the peak memory at the paint. WaitForSettling then starts from that result. Measure only starts the child, calls the one or two waits and prints. Adding a settling state to the single loop would work too, but every branch would then have to ask which phase it is in.

Next is the piece that has to bend. At the moment it throws "no window within the time limit" when the deadline passes, yet for settling a passed deadline is the success case. I let it return null instead, and WaitForFirstPaint throws the same message itself. Next also says that the program ended before showing its window, which would be untrue once the window has been painted. The caller therefore passes the end of that sentence, and the first wait passes "showing its window", so its text stays exactly the same.

Next also truncates the remaining time to whole milliseconds, so a wait can end up to a millisecond early. That hardly matters for a limit of many seconds, but the quiet time is a promise to the user. Rounding up with std::chrono::ceil makes the wait end only once the deadline has really passed.

Drawing reports need care as well. A watched window reports one drawing and then stays silent until its damage is cleared, which is what RestartDrawing does. The settling wait therefore calls it once at the start and again after each drawing, and each time it keeps the returned sequence number so that older reports are not counted twice. A drawing that falls between a report and the following restart is absorbed, so the settled time can be early by that short interval. Asking the server for a report on each drawing operation would avoid this, but it would flood the probe with events while the program under measurement is starting, so I accept the small error.

Some windows never go quiet, for example one with a spinner. The existing deadline, kTimeout after the start, is the right bound, but I apply it to the drawings and not to the quiet time. A drawing that is read after the deadline fails with "the window did not settle within the time limit". A last drawing just before the deadline may still be followed by its full quiet time. Since the quiet time may not exceed kTimeout, the whole run stays finite. A blinking caret behaves like a spinner only when the requested quiet time is longer than the blink interval.

A splash window is the other trap. Once it is taken down it receives no more drawing, and silence alone would count as settled. I therefore fail when the top-level window is unmapped during the settling wait. Under a window manager the event names the frame and not the program's own window, so WaitForFirstPaint has to remember the window from the map event beside the one that ProgramWindow returned. Other windows that the program opens later are not followed, because the measurement is about the first one.

The output is printed only after all waits have succeeded, so a failed settling run leaves no partial line on standard output. The first three fields keep their order and format, and the two new ones follow on the same line. A script that reads three fields without the option gets what it gets today. PeakKib is called a second time at the end of the quiet time; VmHWM is a high-water mark, so the later value already includes everything before it.

On the command line the option is recognised only as the first argument, so a program's own --settle argument is passed through untouched. The value must be a whole number from 1 up to the time limit in milliseconds. Something like 0, 5x or a missing program gives the usage text and exit status 2, as a missing program does now. The one shift is that a program literally called --settle now has to be started as ./--settle when it is given arguments. The error prefix in main prints argv[1], which would become the option, so it has to print the program's name from the parsed options.

A test should use a small X client that paints once, waits and paints again. It should pin down that the plain call still prints three fields, that a quiet time longer than the pause reports the second paint, and that a shorter one reports the first. Further cases are a client that draws without end, one that unmaps its window after painting and one that exits after painting. Each of these should give exit status 1, its own message and an empty standard output.

@@ -2,7 +2,10 @@
 //   milliseconds to the window being mapped, milliseconds to its first paint, peak memory in KiB
 // (VmHWM, read right after that paint), then kills the program. The program's window is the one
 // whose _NET_WM_PID is the program's process, mapped on its own or in a window manager's frame.
-// Usage: startup_probe PROGRAM [ARGUMENTS...]
+// With --settle the program lives on until its window has gone undrawn for MILLISECONDS, and the
+// line ends with two more numbers:
+//   milliseconds to the last drawing before that quiet time, peak memory in KiB at the end of it
+// Usage: startup_probe [--settle MILLISECONDS] PROGRAM [ARGUMENTS...]
 #include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -12,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +41,38 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// What the command line asks for.
+struct Options {
+  std::optional<std::chrono::milliseconds> settle;  // how long the window has to go undrawn
+  char** program = nullptr;                         // the program and its arguments
+};
+
+// The quiet time the text gives: a whole number of milliseconds, at least 1, at most kTimeout.
+std::optional<std::chrono::milliseconds> ParseSettle(std::string_view text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  const std::chrono::milliseconds settle(value);
+  if (settle > kTimeout) return std::nullopt;
+  return settle;
+}
+
+// The options, or nothing when the command line is not a valid one. Only the first argument can
+// be --settle: what follows the program's name belongs to the program.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "--settle") {
+    options.settle = ParseSettle(argv[2]);
+    if (!options.settle) return std::nullopt;
+    next = 3;
+  }
+  if (argc <= next) return std::nullopt;
+  options.program = argv + next;
+  return options;
+}
 
 // The program under measurement; whatever happens, it does not outlive the probe.
 class Child {
@@ -103,6 +141,7 @@
 
   // Forgets what the window has been drawn with so far, the damage its own mapping reports
   // included, and returns the sequence number from which a damage event is a new drawing.
+  // A window reports one drawing and then no other until this is called again.
   std::uint16_t RestartDrawing(xcb_window_t window) {
     const auto found = damages_.find(window);
     if (found == damages_.end())
@@ -145,16 +184,18 @@
         *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())));
   }
 
-  // The next event, or an exception once the deadline passes or the child has ended.
-  Owned<xcb_generic_event_t> Next(const Child& child, Clock::time_point deadline) {
+  // The next event, or null once the deadline passes. Throws when the child has ended; the goal
+  // completes the message "the program ended before ...".
+  Owned<xcb_generic_event_t> Next(const Child& child, Clock::time_point deadline,
+                                  const char* goal) {
     for (;;) {
       if (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
         return Owned<xcb_generic_event_t>(event);
       if (xcb_connection_has_error(connection_)) throw std::runtime_error("lost the X server");
-      if (child.Ended()) throw std::runtime_error("the program ended before showing its window");
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) throw std::runtime_error("no window within the time limit");
+      if (child.Ended()) throw std::runtime_error(std::string("the program ended before ") + goal);
+      // Rounded up, so that null never comes before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return nullptr;
       pollfd socket{xcb_get_file_descriptor(connection_), POLLIN, 0};
       poll(&socket, 1, static_cast<int>(std::min<long>(left.count(), 50)));
     }
@@ -184,16 +225,24 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-void Measure(char** program) {
-  Display display;
-  const Clock::time_point start = Clock::now();
-  const Child child(program);
-  const Clock::time_point deadline = start + kTimeout;
+// The program's window and what was measured up to its first paint.
+struct FirstPaint {
+  xcb_window_t window;
+  xcb_window_t top_level;  // the window itself, or the window manager's frame around it
+  Clock::time_point mapped;
+  Clock::time_point painted;
+  long peak_kib;
+};
+
+// Waits for the program's window to be mapped and then drawn into.
+FirstPaint WaitForFirstPaint(Display& display, const Child& child, Clock::time_point deadline) {
   xcb_window_t shown = XCB_NONE;
+  xcb_window_t top_level = XCB_NONE;
   std::uint16_t shown_since = 0;
   Clock::time_point mapped;
   for (;;) {
-    const Owned<xcb_generic_event_t> event = display.Next(child, deadline);
+    const Owned<xcb_generic_event_t> event = display.Next(child, deadline, "showing its window");
+    if (!event) throw std::runtime_error("no window within the time limit");
     const std::uint8_t type = event->response_type & 0x7f;
     if (type == XCB_CREATE_NOTIFY) {
       display.WatchDrawing(reinterpret_cast<const xcb_create_notify_event_t*>(event.get())->window);
@@ -203,29 +252,71 @@
           reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
       if (const auto program = display.ProgramWindow(window, child.Pid())) {
         mapped = now;
+        top_level = window;
         shown = *program;
         shown_since = display.RestartDrawing(*program);
       }
     } else if (shown != XCB_NONE && display.IsDrawing(*event, shown, shown_since)) {
       const Clock::time_point painted = Clock::now();
-      std::printf("%.3f %.3f %ld\n", MillisecondsSince(start, mapped),
-                  MillisecondsSince(start, painted), child.PeakKib());
-      return;
-    }
-  }
+      return {shown, top_level, mapped, painted, child.PeakKib()};
+    }
+  }
+}
+
+// Waits until the painted window has gone undrawn for the quiet time, and returns the time of the
+// last drawing before it. The deadline is for the drawings: the quiet time may run past it.
+Clock::time_point WaitForSettling(Display& display, const Child& child, const FirstPaint& paint,
+                                  std::chrono::milliseconds quiet, Clock::time_point deadline) {
+  Clock::time_point drawn = paint.painted;
+  std::uint16_t since = display.RestartDrawing(paint.window);
+  for (;;) {
+    const Owned<xcb_generic_event_t> event =
+        display.Next(child, drawn + quiet, "its window settled");
+    if (!event) return drawn;
+    if ((event->response_type & 0x7f) == XCB_UNMAP_NOTIFY) {
+      // A window that is gone is not drawn into either, but it has not settled.
+      if (reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get())->window ==
+          paint.top_level)
+        throw std::runtime_error("the window was unmapped before it settled");
+    } else if (display.IsDrawing(*event, paint.window, since)) {
+      drawn = Clock::now();
+      if (drawn > deadline)
+        throw std::runtime_error("the window did not settle within the time limit");
+      since = display.RestartDrawing(paint.window);
+    }
+  }
+}
+
+void Measure(const Options& options) {
+  Display display;
+  const Clock::time_point start = Clock::now();
+  const Child child(options.program);
+  const Clock::time_point deadline = start + kTimeout;
+  const FirstPaint paint = WaitForFirstPaint(display, child, deadline);
+  const double mapped = MillisecondsSince(start, paint.mapped);
+  const double painted = MillisecondsSince(start, paint.painted);
+  if (!options.settle) {
+    std::printf("%.3f %.3f %ld\n", mapped, painted, paint.peak_kib);
+    return;
+  }
+  const Clock::time_point settled =
+      WaitForSettling(display, child, paint, *options.settle, deadline);
+  std::printf("%.3f %.3f %ld %.3f %ld\n", mapped, painted, paint.peak_kib,
+              MillisecondsSince(start, settled), child.PeakKib());
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--settle MILLISECONDS] PROGRAM [ARGUMENTS...]\n", argv[0]);
     return 2;
   }
   try {
-    Measure(argv + 1);
+    Measure(*options);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "startup_probe: %s: %s\n", argv[1], error.what());
+    std::fprintf(stderr, "startup_probe: %s: %s\n", options->program[0], error.what());
     return 1;
   }
   return 0;
